The address model recognises only ASCII input. With an East Asian input method in full-width mode, digits typed into an address field are ignored. The full-width full stop, the ideographic full stop and the ideographic space do not move on to the next field either. An address written in full-width characters and passed to SetText is not read as an address. Users should not have to switch input modes to enter an address. Please accept these forms as their ASCII counterparts in typing and in SetText. The fields should still hold plain ASCII digits, and ASCII input should behave as it does today.

The model decides what counts as input by comparing against ASCII. IsDigit is true only for code points from '0' to '9', and Type tests for a separator with codePoint == '.' || codePoint == ' '. A full-width digit is a different code point: the digits run from U+FF10 to U+FF19, far above '9', which is 57. An input method in full-width mode produces exactly these characters, along with U+FF0E or U+3002 where the user means a dot and U+3000 for the space bar. They mean the same as the ASCII characters, but the model does not know that.

Take a user who types U+FF11, the full-width one. Today it matches neither separator and fails IsDigit, so it never gets into the field. If the field already holds 10 and the user types U+3002, the comparison with '.' fails as well, so the caret stays where it is. With the new behaviour, U+FF11 becomes '1' and is typed as such, and U+3002 becomes '.', so it follows the rule already written there for a dot: it moves to the next field with its text selected, except in an empty field or the last field.

SetText has the same gap in a different form, because it works on UTF-8 bytes. It looks for the end of a field with text.find('.'), which cannot match a full-width stop encoded as EF BC 8E. For the full-width spelling of "10.1", today's search returns npos, and none of the bytes is an ASCII digit, so the fields end up blank. Once the text is converted first, the same loop works on "10.1", giving 10 and 1 and leaving the other two fields blank.

The simplest design is to translate at the two entrances and leave the rules behind them alone. A small function, Narrow, maps one code point to its ASCII counterpart and returns anything else unchanged. Type calls it before its first comparison, so the separator and digit handling sees characters it already understands. SetText needs the same mapping over a whole string, so NarrowText applies Narrow to the text before the loop starts.

I considered widening IsDigit to accept the full-width range instead. That would let a full-width digit through the check, but Type then builds the inserted string with static_cast<char>(codePoint), which would truncate U+FF11 to a single meaningless byte. Storing the character as proper UTF-8 would be no better: ValueOf computes ch - '0' for each char, and the edit model's GetLength returns a size in bytes, so one full-width digit would count as three. Keeping the stored text in ASCII avoids both problems, and anything that reads a field's text gets plain digits.

The UTF-8 side can stay small because all the accepted forms lie between U+3000 and U+FF19, so each one is a three-byte sequence. WideCodePoint therefore decodes only that shape. It checks that three bytes remain, that the lead byte matches 0xE0 under the mask 0xF0, and that the two following bytes are continuation bytes. For anything else it returns 0, which Narrow hands back unchanged. A general decoder would be more code with no use for it here.

NarrowText replaces a sequence only when Narrow actually changes the code point; otherwise it copies one byte and moves on. Malformed or truncated text therefore passes through byte for byte, and so do other three-byte characters. Pure ASCII text comes out identical, since no ASCII byte matches the lead-byte test. An overlong encoding of an ASCII digit decodes to that digit, but Narrow leaves it as it is, so its raw bytes are copied and it is not accepted as a digit.

There is one lifetime detail in SetText. The parameter is a string_view, so the converted string has to live in a local variable for as long as the loop reads through text. Assigning the view to that local is safe because both last until the function returns. The ideographic space has no effect in SetText: it becomes an ordinary space, which is not a digit. In Type it does matter, because a space moves on just as a dot does.

The comment in ValueOf says that only digits reach its loop. That remains true, but what matters now is that they are ASCII digits, so the comment should say so. The signatures of Type and SetText stay the same. The window code probably passes composed characters to Type one code point at a time; that still has to be checked with a real input method, because the model can only convert what it receives.

Tests should type U+FF11, U+FF19 and U+FF12 into a blank first field and expect the text "192" with the second field current. Typing U+FF0E, U+3002 and U+3000 after a single digit should each move on, while in a blank field they should do nothing. For SetText, a full-width address should give the same GetText as its ASCII spelling, a text mixing both forms should work, and a text cut off in the middle of a sequence should keep the digits before it. The example "1a2.3" should still give 12 and 3.

@@ -4,6 +4,8 @@
  * GoTo or Leave runs Commit. Commit clamps the field's value into its range and reports the field
  * as changed when its value differs from m_entered, the value recorded on entering it. Each action
  * returns a Change that Merge combines: text changed, and which field to report, -1 for none.
+ * Type and SetText also take the wide digits, stops and space of East Asian input methods; they
+ * are turned into ASCII on the way in, so the fields hold nothing but ASCII digits.
  */
 #include "CIPAddrModel.hpp"
 
@@ -11,6 +13,52 @@
 
 namespace {
 
+// The wide forms an East Asian input method gives for digits, the dot and the space.
+constexpr UINT wideZero = 0xFF10;
+constexpr UINT wideStop = 0xFF0E;
+constexpr UINT ideographicStop = 0x3002;
+constexpr UINT ideographicSpace = 0x3000;
+
+// The ASCII character a wide form stands for; any other code point as it is.
+UINT Narrow(UINT codePoint) {
+    if (codePoint >= wideZero && codePoint <= wideZero + 9)
+        return '0' + (codePoint - wideZero);
+    if (codePoint == wideStop || codePoint == ideographicStop)
+        return '.';
+    if (codePoint == ideographicSpace)
+        return ' ';
+    return codePoint;
+}
+
+// The code point of the three-byte UTF-8 sequence at a position, the length all wide forms have;
+// 0 if there is no such sequence.
+UINT WideCodePoint(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3)
+        return 0;
+    UINT const lead = static_cast<unsigned char>(text[pos]);
+    UINT const second = static_cast<unsigned char>(text[pos + 1]);
+    UINT const third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// A UTF-8 text with its wide forms replaced by ASCII; all other bytes are kept.
+std::string NarrowText(std::string_view text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        UINT const wide = WideCodePoint(text, pos);
+        UINT const narrow = Narrow(wide);
+        if (narrow != wide) {
+            result += static_cast<char>(narrow);
+            pos += 3;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
 bool IsDigit(UINT codePoint) {
     return codePoint >= '0' && codePoint <= '9';
 }
@@ -21,8 +69,8 @@
 
 // The value of a field's digits; blank for none.
 int ValueOf(std::string const & text) {
-    // No digits means a blank field. Only digits reach this loop: SetText filters them, and Type
-    // passes only digits to the field.
+    // No digits means a blank field. Only ASCII digits reach this loop: SetText filters them, and
+    // Type passes only digits to the field, both after narrowing wide ones.
     if (text.empty())
         return CIPAddrModel::blank;
     int value = 0;
@@ -74,7 +122,10 @@
 void CIPAddrModel::SetText(std::string_view text) {
     Clear();
     // Example: "1a2.3" gives fields "12" and "3" and leaves the rest blank. Digits past the third
-    // are dropped, and "999" becomes 255 in SetFieldValue.
+    // are dropped, and "999" becomes 255 in SetFieldValue. Wide digits and stops are read as their
+    // ASCII forms.
+    std::string const narrow = NarrowText(text);
+    text = narrow;
     for (int i = 0; i < fieldCount && !text.empty(); ++i) {
         std::size_t const dot = text.find('.');
         std::string digits;
@@ -139,6 +190,8 @@
 }
 
 CIPAddrModel::Change CIPAddrModel::Type(UINT codePoint) {
+    // From here on a wide digit, stop or space is the ASCII character it stands for.
+    codePoint = Narrow(codePoint);
     if (codePoint == '.' || codePoint == ' ') {
         // A dot or a space moves to the next field with its text selected, except in an empty
         // field or the last field.
